The attachment save benchmark measures one fixed size, 25 MiB, and silently ignores anything on the command line after the run count. A single size cannot show whether the time above the floor is a fixed cost per save or grows with the attachment. Let the person running it name one or more sizes in whole MiB, from 1 to 100, after the run count, and report each size with its own floor and ratio. An argument that is not such a size should stop the program with an error before any measuring. Without sizes, the run and its report stay as today.

The benchmark fixes its attachment size in `kSize`, which is 25 * 1024 * 1024, or 26,214,400 bytes. That constant fills the random buffer, appears in the line announcing the appended message, and is what `save` compares the saved file's size with. The report carries the same number as literal text, "save_attachment (25 MB)". On the command line only `argv[1]` is read, for the run count, so a second argument has no effect and the program does not say so.

One size gives one ratio, and a ratio alone is hard to act on. A save does some work once per call, such as handling the command and creating the file, and some work per byte, such as decoding base64 and writing. If the ratio goes above the goal of 2x, the report cannot say which of these grew. Measuring a small and a large attachment in one run separates them: a fixed cost weighs heavily on 1 MiB and hardly on 25 MiB, while a per-byte cost weighs on both.

The simplest option is a single size argument, with one process started per size. I prefer a list, because the sizes are meant to be compared with each other. Separate processes would each start their own server and application at different moments, so the comparison would include differences that have nothing to do with size. With a list, every size shares one Dovecot, one application and one pooled session.

The sizes come after the run count, so an invocation that passes only a run count means exactly what it means now. Without sizes the list gets a single entry of `kDefaultMiB`, which is 25. The run count keeps its expression, including the minimum of 5. To name sizes one therefore has to give the run count first, which I accept because it avoids a flag syntax for a program with two kinds of argument.

Each size needs its own message, expected length and timings, so I group them in a small `Sample` struct. It holds the size in MiB, the UID, the attachment bytes, the message length and the three vectors of times. Today the attachment bytes, the message and the three vectors are separate locals in `main`, which works for one size only. Parallel vectors indexed by size would also work, but they are easier to mix up.

The random fill loop steps 8 bytes at a time and needs a length that is a multiple of 8 to cover every byte. Whole MiB satisfy this for any count, which is a good reason to take the argument in MiB and not in bytes. I keep the loop and the seed 7 as they are, make the buffer as long as the largest requested size, and copy each attachment from its start. For the default this gives the same 26,214,400 bytes as now.

At present CREATE and APPEND go out in one `send` that waits for the tagged A reply. With several messages I send CREATE by itself and wait for its C reply, then send one APPEND per size, each waiting for its own A reply. Reusing the tag is safe because each call returns only after its reply has arrived, and `RawImap::send` looks only at what it reads during that call. The block still closes the connection before the application connects.

The UID is written as 1 in two places today: the `messageId` of the call and the raw `UID FETCH` command. Both must follow the size. Big is a new folder and the messages are appended in list order, so their UIDs count up from 1. I store the number in the sample and use it in both commands. If only one of them changed, the save and its floor would measure different messages.

The size check inside `save` has to follow as well. It compares the file with the length of that sample's bytes, so a save that returned another size's attachment would throw "wrong size". Likewise the raw fetch is checked against that sample's message length. The limits on both checks stay as strict as they are now.

One untimed save currently logs the session in and warms Dovecot's cache. The login is needed once, but the cache is probably warmed per message, so I do one untimed save for each size before the first timed one. Without this, the first timed run of the second size could include a cold read that the first size never pays. For a single size it is still exactly one untimed save.

I interleave the sizes so that each round measures all of them once. Running all rounds of one size and then all of the next would let a slow spell of the machine fall on one size and look like a size effect. A flat index over `samples.size() * runs`, with the sample picked by remainder, does this without another level of nesting. With one size the remainder is always 0 and the order is the present one: save, raw fetch, plain write.

Take the arguments `7 1 25`. Today the 1 and the 25 are ignored, and the program makes 7 timed saves of 26,214,400 bytes. Afterwards it appends a 1,048,576-byte attachment as UID 1 and a 26,214,400-byte one as UID 2, and the loop makes 14 iterations, with even indices on the first and odd ones on the second. The report prints the run count once, then three lines for 1 MB and three for 25 MB. With `7` alone the result lines keep their present wording, including "(25 MB)".

Now take `7 25MB`. Today this runs as if nothing had been written after the 7. With the new parsing `std::from_chars` stops at the M, the text is not fully consumed, and the program prints the offending argument to stderr and returns 2 before it starts Dovecot. `0`, `-1`, an empty argument and `101` end the same way. I prefer this to `std::atoi`, which would read `25MB` as 25 and hide the mistake. The upper bound of 100 exists because every attachment stays in memory until the end. Whether the mail client accepts a message that large still has to be checked; if it refuses, `save` throws with the command's own answer.

The report must still come after `close_test_app`, so the times stay in the samples and the medians are computed per sample afterwards. Each ratio keeps its definition, the save's median over the sum of the two floor medians. These pieces are local to a benchmark program, so I would check them by running it: no sizes gives the present report shape, two sizes give two result groups in the order named, and a malformed size exits with status 2. Absolute times are not something a test should pin down.

@@ -1,10 +1,11 @@
-// Benchmark: save_attachment of a 25 MB attachment from the local Dovecot
+// Benchmark: save_attachment of a large attachment from the local Dovecot
 // (fetch of the whole message over the pooled session, MIME parse, base64
 // decode, exclusive create and write in Downloads), against a floor
 // measured in the same run: the same message fetched raw (UID FETCH
-// BODY.PEEK[] on a blocking socket) plus a plain write of the 25 MB.
+// BODY.PEEK[] on a blocking socket) plus a plain write of the attachment.
+// Several sizes in one run tell a cost per save from a cost per byte.
 //
-//   bench_imap_attachment_save [runs]   (default 7)
+//   bench_imap_attachment_save [runs [MiB...]]   (default 7 runs of 25 MiB)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,9 +40,30 @@
 
 namespace {
 
-// 25 MiB, that is 26,214,400 bytes, a multiple of 8, so the fill loop below covers every byte.
-constexpr size_t kSize = 25 * 1024 * 1024;
+// Sizes are whole MiB, so multiples of 8, and the fill loop below covers every byte.
+constexpr size_t kMiB = 1024 * 1024;
+// Measured when the command line names no size.
+constexpr size_t kDefaultMiB = 25;
+// The largest size the command line may name: every attachment stays in memory to the end.
+constexpr size_t kMaxMiB = 100;
 const std::string kId = "5a0c1d2e-3f40-4a51-8b62-7c83d94ea5f7";
+
+// One attachment size: its message in the folder Big and the times of its runs.
+struct Sample {
+  size_t mib = 0;
+  std::string uid;
+  std::string bytes;
+  size_t message_size = 0;
+  std::vector<double> measured, floor_fetch, floor_write;
+};
+
+// Reads a whole number from 1 to kMaxMiB. Any other text, such as "25MB", gives 0.
+size_t parse_mib(const char* text) {
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  const auto [stop, ec] = std::from_chars(text, end, mib);
+  return ec == std::errc() && stop == end && mib <= kMaxMiB ? mib : 0;
+}
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -81,23 +104,44 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+  std::vector<Sample> samples;
+  for (int i = 2; i < argc; ++i) {
+    samples.emplace_back().mib = parse_mib(argv[i]);
+    if (samples.back().mib == 0) {
+      std::fprintf(stderr, "not a size in MiB from 1 to %zu: %s\n", kMaxMiB, argv[i]);
+      return 2;
+    }
+  }
+  if (samples.empty()) samples.emplace_back().mib = kDefaultMiB;
+  size_t largest = 0;
+  for (const Sample& s : samples) largest = std::max(largest, s.mib);
+
   test::DovecotServer dc;
-  std::string bytes(kSize, '\0');
+  // Each size takes its attachment from the start of these bytes.
+  std::string bytes(largest * kMiB, '\0');
   // The fixed seed gives the same random bytes on every run.
   std::mt19937_64 rng(7);
   for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
     uint64_t v = rng();
     std::memcpy(&bytes[i], &v, 8);
   }
-  const std::string message = make_message(bytes);
   {
     test::RawImap raw(dc.imap_port());
-    // CREATE, then APPEND with a {N+} literal, so the message follows at once without waiting for
+    raw.send("C CREATE Big\r\n", "\r\nC ");
+    // APPEND with a {N+} literal, so the message follows at once without waiting for
     // a continuation. The call waits for the tagged A reply. The block closes this connection
     // before the app connects.
-    raw.send("C CREATE Big\r\nA APPEND Big {" + std::to_string(message.size()) + "+}\r\n" + message + "\r\n", "\r\nA ");
-  }
-  std::printf("message of %.1f MB with a %zu-byte attachment appended\n", message.size() / 1e6, kSize);
+    size_t uid = 0;
+    for (Sample& s : samples) {
+      s.bytes = bytes.substr(0, s.mib * kMiB);
+      const std::string message = make_message(s.bytes);
+      s.message_size = message.size();
+      raw.send("A APPEND Big {" + std::to_string(message.size()) + "+}\r\n" + message + "\r\n", "\r\nA ");
+      // The folder is new, so the UIDs count up from 1 in the order of the appends.
+      s.uid = std::to_string(++uid);
+      std::printf("message of %.1f MB with a %zu-byte attachment appended\n", message.size() / 1e6, s.bytes.size());
+    }
+  }
 
   auto app = std::make_shared<test::TestApp>(2);
   AccountConfig a;
@@ -118,49 +162,52 @@
   desktop->reveal = [](const fs::path&) -> Expected<void, std::string> { return {}; };
   app->states().manage(desktop);
 
-  // The message is the first one appended to the new folder Big, so its UID is 1.
-  const json::Value args{{"accountId", kId}, {"folderId", "Big"}, {"messageId", "1"}, {"attachmentId", "0"}};
-  auto save = [&] {
+  auto save = [&](const Sample& s) {
+    const json::Value args{{"accountId", kId}, {"folderId", "Big"}, {"messageId", s.uid}, {"attachmentId", "0"}};
     auto r = test::call(app, "save_attachment", args, std::chrono::seconds(120));
     if (!r.ok) throw std::runtime_error("save_attachment: " + r.value.dump());
     const fs::path saved = r.value.get<std::string>();
-    // Checking the size against kSize confirms the whole attachment was decoded and written.
+    // Checking the size confirms the whole attachment was decoded and written.
     // Removing the file leaves Downloads empty for the next save.
-    if (fs::file_size(saved) != kSize) throw std::runtime_error("wrong size");
+    if (fs::file_size(saved) != s.bytes.size()) throw std::runtime_error("wrong size");
     fs::remove(saved);
   };
-  // This untimed first save logs the pooled session in, so the timed saves do not pay for the
-  // login.
-  save();  // the pooled session is logged in and Dovecot's cache warm
-
-  std::vector<double> measured, floor_fetch, floor_write;
-  for (int i = 0; i < runs; ++i) {
+  // One untimed save of each size first, so the timed saves do not pay for the login of the
+  // pooled session or for a cold Dovecot cache.
+  for (const Sample& s : samples) save(s);
+
+  // Each round measures every size once, so a slow spell of the machine does not fall on one size
+  // alone.
+  for (size_t i = 0; i < samples.size() * static_cast<size_t>(runs); ++i) {
+    Sample& s = samples[i % samples.size()];
     auto t = Clock::now();
-    save();
-    measured.push_back(ms_since(t));
+    save(s);
+    s.measured.push_back(ms_since(t));
     // The raw connection is opened before the clock starts, so its setup stays out of the floor's
     // fetch time.
     test::RawImap raw(dc.imap_port());
     t = Clock::now();
     // Sends SELECT and the fetch together and waits only for the fetch's tagged reply. The bytes
     // received must cover at least the whole message.
-    size_t got = raw.send("S SELECT Big\r\nF UID FETCH 1 (UID FLAGS BODY.PEEK[])\r\n", "\r\nF ");
-    floor_fetch.push_back(ms_since(t));
-    if (got < message.size()) throw std::runtime_error("short raw fetch");
+    size_t got = raw.send("S SELECT Big\r\nF UID FETCH " + s.uid + " (UID FLAGS BODY.PEEK[])\r\n", "\r\nF ");
+    s.floor_fetch.push_back(ms_since(t));
+    if (got < s.message_size) throw std::runtime_error("short raw fetch");
     t = Clock::now();
-    write_plain(downloads / "floor.bin", bytes);
-    floor_write.push_back(ms_since(t));
+    write_plain(downloads / "floor.bin", s.bytes);
+    s.floor_write.push_back(ms_since(t));
     fs::remove(downloads / "floor.bin");
   }
   // Closes the app and its state before the report is printed.
   test::close_test_app(app, state);
 
-  const double m = median(measured), ff = median(floor_fetch), fw = median(floor_write);
   std::printf("median of %d runs\n", runs);
-  std::printf("save_attachment (25 MB): %.1f ms\n", m);
-  std::printf("floor: raw fetch %.1f ms + plain write %.1f ms = %.1f ms\n", ff, fw, ff + fw);
-  // The ratio compares the save with the sum of the two floor medians, not with the median of
-  // their sums.
-  std::printf("ratio %.2fx (goal <= 2x)\n", m / (ff + fw));
+  for (const Sample& s : samples) {
+    const double m = median(s.measured), ff = median(s.floor_fetch), fw = median(s.floor_write);
+    std::printf("save_attachment (%zu MB): %.1f ms\n", s.mib, m);
+    std::printf("floor: raw fetch %.1f ms + plain write %.1f ms = %.1f ms\n", ff, fw, ff + fw);
+    // The ratio compares the save with the sum of the two floor medians, not with the median of
+    // their sums.
+    std::printf("ratio %.2fx (goal <= 2x)\n", m / (ff + fw));
+  }
   return 0;
 }
